When several channels are loud at once, the mixed output depends on the order in which the channels are added. Three channels at 30000, 10000 and -10000 should give 30000, but they can give 22767, because the running total is clipped after each channel. Stereo output also clips the mono channels' total before combining it with the stereo generators. This distorts loud passages that would have fitted the output range. The result should depend only on the true total of the channels, limited to 16 bits once they have all been added. Mixes whose running totals never leave that range must sound exactly as before.

The problem is in how the mix accumulates. addInto adds one channel's samples to an int16_t target and passes each result through saturate. mixerMix calls it once per busy channel, so the running total is forced back into 16 bits after every channel. Clipping discards the excess for good. If a later channel has the opposite sign, it is subtracted from the clipped value and not from the real total.

A concrete case with mono output shows it. The loop runs from the highest channel number down. Say channel 2 delivers 30000, channel 1 delivers 10000 and channel 0 delivers -10000. Under the present lines the total goes to 30000, then to 40000, which saturate cuts to 32767, and then to 22767. The true sum is 30000, which fits easily. If channel 2 holds the -10000 instead, the same three values pass through -10000 and 20000 to 30000, and nothing is lost. So the output depends on which channel numbers the application happened to choose.

Stereo output has a second form of the same fault. Mono channels are summed in monoScratch, also as int16_t, stereo generators are summed in out, and the two totals are added at the end. Two mono channels at 20000 reach 40000 and are cut to 32767. A stereo generator at -20000 then brings the result to 12767, although the real total is 20000.

The fix is to keep the sums in 32 bits until every channel is in, and to clip when they are written to out. Overflow is not a concern: the mixer makes 24 channels, and 24 times 32768 is 786432, far inside an int32_t. With the first example the sum goes 30000, 40000, 30000 and leaves as 30000. In the stereo example the mono sum stays at 40000, the pair sum is -20000, and each side gets 20000.

I considered only changing the order, for instance adding quiet channels first, but no fixed order avoids clipping in general, because the signs change from sample to sample. Scaling every channel down for headroom would avoid it too, but it would make every ordinary mix quieter. Rendering in small blocks with a sum array on the stack would need no heap memory, but a generator is asked for the frames it still owes in the whole buffer, and blocks would change the wanted counts that application callbacks receive. A full-length sum buffer changes nothing for them.

The sums need somewhere to live, and the Mixer structure should stay as it is. monoScratch already exists for summing, grows through growBuffer, and has its size recorded in bytes. I let it hold the 32-bit sums: the mono sums first and, with stereo output, the interleaved pairs behind them. That makes frames values for mono output and three times frames for stereo. realloc returns memory aligned for int32_t, and the buffer is only ever read and written as int32_t, so the conversion is sound. Other code probably does not look into monoScratch, since it only means something during a mix.

The cost is modest. Stereo output goes from two bytes per frame in monoScratch to twelve, and mono output, which does not use that buffer today, takes four. For a buffer of 1024 frames that is 12288 bytes in stereo. Because growBuffer only grows, a steady frame count still allocates once.

With two sums in one small structure, the routing becomes simpler. A channel that renders one sample per frame always goes to the mono sum, whether the output is mono or stereo, and a stereo generator goes to the pairs. The pairs pointer is null with mono output, so it also answers whether stereo generators may be used at all. The condition that today sends mono channels straight into out for mono output disappears, and the final write decides how the sums reach the output.

I also want the work for one channel in its own function, mixChannel, which returns whether the channel still counts as playing. mixerMix then reads as prepare the sums, go through the channels, write the result. The order of decisions inside has to stay exactly as it is. A requested stop whose fade has run out ends the channel before a pause is considered, and such a channel does not count as playing even if its stop callback starts something. A paused channel still counts. A channel that ends while rendering has its fade cleared but still contributes what it produced before the end.

The comments that credit mixerMix with acting on a stop or pause, and with choosing the plain copy when the step is 4096, have to name mixChannel, because those decisions move there. The comment on saturate has to say that only finished sums are clipped, since its present wording covers channel sums in general.

The clip has to happen before the extra source and not after it. m.extra receives out as int16_t samples and is expected to add into them with saturation, so it needs finished 16-bit data. The master volume follows, as it does now. For the first example at the starting master volume of 255, the final sample is 22678 under the present lines and 29882 under the new ones. Two channels at 30000 and 10000 still give 32767 before the master volume, so a total that is really too large clips as it does today.

Failure to get memory deserves care. Today out is zeroed first, and mixerMix returns if either buffer cannot grow, which leaves silence and moves no channel. Now writeBus sets every output sample, so zeroing out in advance is useful only on that failure path. I do it there, before the return, and the outcome remains the same: silence, no channel rendered, and no call to the extra source.

For callers nothing changes in how the function is used. The sound device calls mixerMix with a scratch buffer and a chunk length, and that stays valid. They get different samples only where a running total left the 16-bit range before all the channels had been combined. Wherever no partial sum was clipped, integer addition gives the same total in both versions, so those samples are identical.

A test should pin the three-channel case with master volume 256, where the result must be 30000 for every assignment of the three values to channels 0, 1 and 2. A stereo test should combine two mono channels at 20000 with a stereo generator at -20000 and expect 20000 on both sides. A third should keep 30000 plus 10000 at 32767, and its negative counterpart at -32768, so that the final clip stays covered. Mixing a short buffer, then a longer one, then the short one again would check that the pairs are found behind the mono sums at each frame count and that no old sums remain.

@@ -1,5 +1,5 @@
 // The mixer: command processing, channel rendering with 12-bit interpolation, fades, generators
-// and callbacks, and the mix of all channels into one buffer.
+// and callbacks, and the mix: all channels are summed in 32 bits, then clipped into one buffer.
 #include "mixer.h"
 
 #include <chrono>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Channel sums and volume products are computed in 32 bits and clipped here, so 30000 + 10000
-// gives 32767 instead of wrapping to a negative sample.
+// Volume products and finished channel sums are computed in 32 bits and clipped here, so
+// 30000 + 10000 gives 32767 instead of wrapping to a negative sample. A sum that is still under
+// way is not clipped: 30000 + 10000 - 10000 has to come out as 30000, in any order.
 inline int16_t saturate(int32_t value) {
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
@@ -56,6 +57,34 @@
   return true;
 }
 
+// The sums of one mix, kept in 32 bits until every channel is in. Channels that render one sample
+// per frame go into mono, whatever the output is; only stereo generators go into pairs.
+struct MixBus {
+  int32_t* mono;   // one sum per frame
+  int32_t* pairs;  // interleaved left and right sums; null with mono output
+  int frames;
+};
+
+// Lays the sums out in monoScratch, the mono ones first and the pairs behind them, and zeroes
+// them. 24 channels of 16 bits add up to 786432 at most, so a sum cannot overflow. When there is
+// no memory the result is false and the bus must not be used.
+bool openBus(Mixer& m, int frames, MixBus* bus) {
+  const size_t monoSums = static_cast<size_t>(frames);
+  const size_t sums = m.stereo ? monoSums * 3 : monoSums;
+  // growBuffer counts 16-bit samples, two to a sum, while the mixer records this buffer's size in
+  // bytes.
+  size_t samples = m.monoScratchBytes / sizeof(int16_t);
+  if (!growBuffer(&m.monoScratch, &samples, sums * (sizeof(int32_t) / sizeof(int16_t)))) return false;
+  m.monoScratchBytes = samples * sizeof(int16_t);
+  // realloc aligns for any basic type, and the buffer is never used as 16-bit samples.
+  auto* base = static_cast<int32_t*>(static_cast<void*>(m.monoScratch));
+  std::memset(base, 0, sums * sizeof(int32_t));
+  bus->mono = base;
+  bus->pairs = m.stereo ? base + monoSums : nullptr;
+  bus->frames = frames;
+  return true;
+}
+
 // ---- channel state --------------------------------------------------------------------------------
 
 void clearFade(MixerChannel& c) {
@@ -65,7 +94,7 @@
 }
 
 // Restarts the fade from its first step, even when another is under way. With no fade steps
-// configured the channel is left without an active fade, so mixerMix acts on a stop or pause at
+// configured the channel is left without an active fade, so mixChannel acts on a stop or pause at
 // once; this also keeps applyFade from dividing by a zero length.
 void startFade(const Mixer& m, MixerChannel& c, bool in) {
   if (m.fadeSteps <= 0) {
@@ -264,8 +293,58 @@
     std::memset(samples + silentFrom * width, 0, static_cast<size_t>((frames - silentFrom) * width) * sizeof(int16_t));
 }
 
-void addInto(int16_t* target, const int16_t* source, int count) {
-  for (int i = 0; i < count; ++i) target[i] = saturate(target[i] + source[i]);
+// ---- summing the channels ----------------------------------------------------------------------------
+
+// Adds without clipping, so the order of the channels makes no difference to the sum.
+void addToBus(int32_t* sums, const int16_t* samples, int count) {
+  for (int i = 0; i < count; ++i) sums[i] += samples[i];
+}
+
+// Renders one channel that is not idle and adds it to the bus. The result says whether the channel
+// still counts as playing.
+bool mixChannel(Mixer& m, MixerChannel& c, const MixBus& bus) {
+  // A stop or pause waits here until its fade has run out. A paused channel keeps its position
+  // and still counts as playing.
+  if (!c.fadeActive) {
+    if (c.stopRequested) {
+      c.stopRequested = false;
+      endChannel(m, c);
+      return false;
+    }
+    if (c.paused) return true;
+  }
+  // Stereo generators are used only with stereo output, and come before a mono generator on the
+  // same channel.
+  const bool stereoGen = bus.pairs && c.stereoGenFn;
+  const int width = stereoGen ? 2 : 1;
+  const int frames = bus.frames;
+  int16_t* samples = m.channelScratch;
+  std::memset(samples, 0, static_cast<size_t>(frames * width) * sizeof(int16_t));
+  if (stereoGen || c.monoGenFn) renderGenerator(m, c, samples, frames, stereoGen);
+  else if (c.step == 4096) renderCopy(m, c, samples, frames);
+  else renderInterpolated(m, c, samples, frames);
+  // The channel may have ended while rendering. What it produced before that is still added
+  // below.
+  const bool playing = c.current != nullptr;
+  if (!playing) clearFade(c);
+  else if (c.fadeActive) applyFade(c, samples, frames, width, m.fadeSteps);
+  addToBus(stereoGen ? bus.pairs : bus.mono, samples, frames * width);
+  return playing;
+}
+
+// Clips the finished sums into the output and sets every sample of it. With stereo output the mono
+// sum goes to both sides and joins the pairs before the clip: 40000 in mono and -20000 in the
+// pairs give 20000.
+void writeBus(const MixBus& bus, int16_t* out) {
+  if (!bus.pairs) {
+    for (int f = 0; f < bus.frames; ++f) out[f] = saturate(bus.mono[f]);
+    return;
+  }
+  for (int f = 0; f < bus.frames; ++f) {
+    const int32_t both = bus.mono[f];
+    out[2 * f] = saturate(bus.pairs[2 * f] + both);
+    out[2 * f + 1] = saturate(bus.pairs[2 * f + 1] + both);
+  }
 }
 
 // ---- commands ------------------------------------------------------------------------------------------
@@ -292,7 +371,7 @@
   m.usedMask.fetch_or(1u << c.number);
 }
 
-// Only marks the stop. The channel plays on through the fade, and mixerMix ends it, with its stop
+// Only marks the stop. The channel plays on through the fade, and mixChannel ends it, with its stop
 // callback, once no fade is active. On an idle channel the mark has no effect, and the next play
 // clears it.
 void applyStop(Mixer& m, MixerChannel& c) {
@@ -386,7 +465,7 @@
 
 uint16_t mixerStepFor(const Mixer& mixer, int32_t rate) {
   // The rounded-down factor would miss unity: at 48000 Hz it is 21, and 48000 * 21 >> 8 is 3937.
-  // The exact 4096 is what makes mixerMix choose the plain copy.
+  // The exact 4096 is what makes mixChannel choose the plain copy.
   if (rate == mixer.outputRate) return 4096;
   const int64_t step = (static_cast<int64_t>(rate) * mixer.rateFactor) >> 8;
   return static_cast<uint16_t>(step & 0xFFFF);
@@ -513,61 +592,23 @@
   mixerProcessCommands(m);
   if (frames <= 0) return;
   const int width = m.stereo ? 2 : 1;
-  std::memset(out, 0, static_cast<size_t>(frames * width) * sizeof(int16_t));
-  // In stereo, mono channels are summed in their own buffer and copied to both sides at the end;
-  // only stereo generators write pairs straight into out.
-  if (m.stereo) {
-    size_t samples = m.monoScratchBytes / sizeof(int16_t);
-    if (growBuffer(&m.monoScratch, &samples, static_cast<size_t>(frames)))
-      m.monoScratchBytes = samples * sizeof(int16_t);
-    if (samples < static_cast<size_t>(frames)) return;  // no memory: silence this round
-    std::memset(m.monoScratch, 0, static_cast<size_t>(frames) * sizeof(int16_t));
-  }
-  if (!growBuffer(&m.channelScratch, &m.channelScratchSamples, static_cast<size_t>(frames * 2))) return;
+  // The channel buffer always has room for pairs, so a stereo generator registered later needs no
+  // new allocation.
+  MixBus bus{};
+  if (!openBus(m, frames, &bus) ||
+      !growBuffer(&m.channelScratch, &m.channelScratchSamples, static_cast<size_t>(frames * 2))) {
+    // No memory: silence this round, and the channels keep their positions.
+    std::memset(out, 0, static_cast<size_t>(frames * width) * sizeof(int16_t));
+    return;
+  }
 
   uint32_t playing = 0;
   for (int i = m.channelCount - 1; i >= 0; --i) {
     MixerChannel& c = *m.channels[i];
-    if (!c.current) continue;
-    // A stop or pause waits here until its fade has run out. A paused channel keeps its position
-    // and still counts as playing.
-    if (!c.fadeActive) {
-      if (c.stopRequested) {
-        c.stopRequested = false;
-        endChannel(m, c);
-        continue;
-      }
-      if (c.paused) {
-        playing |= 1u << i;
-        continue;
-      }
-    }
-    // Stereo generators are used only with stereo output, and come before a mono generator on the
-    // same channel.
-    const bool stereoGen = m.stereo && c.stereoGenFn;
-    const bool generator = stereoGen || c.monoGenFn;
-    const int channelWidth = stereoGen ? 2 : 1;
-    int16_t* buffer = m.channelScratch;
-    std::memset(buffer, 0, static_cast<size_t>(frames * channelWidth) * sizeof(int16_t));
-    if (generator) renderGenerator(m, c, buffer, frames, stereoGen);
-    else if (c.step == 4096) renderCopy(m, c, buffer, frames);
-    else renderInterpolated(m, c, buffer, frames);
-    // The channel may have ended while rendering. What it produced before that is still added
-    // below.
-    if (!c.current) {
-      clearFade(c);
-    } else {
-      if (c.fadeActive) applyFade(c, buffer, frames, channelWidth, m.fadeSteps);
-      playing |= 1u << i;
-    }
-    if (stereoGen || !m.stereo) addInto(out, buffer, frames * channelWidth);
-    else addInto(m.monoScratch, buffer, frames);
-  }
-  if (m.stereo)
-    for (int f = 0; f < frames; ++f) {
-      out[2 * f] = saturate(out[2 * f] + m.monoScratch[f]);
-      out[2 * f + 1] = saturate(out[2 * f + 1] + m.monoScratch[f]);
-    }
+    if (c.current && mixChannel(m, c, bus)) playing |= 1u << i;
+  }
+  // The extra source adds to 16-bit samples, so the sums are clipped before it is called.
+  writeBus(bus, out);
   if (m.extra) m.extra(out, frames, m.stereo, m.outputRate, m.extraUser);
   const int32_t master = m.masterVolume.load(std::memory_order_relaxed);
   // 256 would leave the samples unchanged, so the pass is skipped. The starting value 255 turns
